A ground translational lock reports its reaction in the result output at the attachment point, so the reported moment there is zero up to rounding. Engineers who need the load at another point of the body, such as a bearing centre, must transfer it by hand. Let a block name that global point with an optional "ReactionLocation" key. An unreadable value should refuse the lock; blocks without the key keep their results.

The constructor copies `localPointBody1` into `outputPointBody1` entry by entry, so the point used by the result output is always the attachment point. In the output function, `P` is built from `localPointBody1` and `pointMoment` receives `u`, the output point. Because both hold the same coordinates, the two terms cancel and `N` is zero up to rounding. The calculation for a separate point is therefore already in place, and the only thing missing is a way for the input block to choose that point.

I read an optional key, "ReactionLocation", as three numbers in global coordinates of the initial configuration, the same convention as "Location". `toBodyFrame` converts it with `r1` and `A1`, exactly as it converts `L`, so the point is fixed in the body and moves with it. I prefer this to a body-frame offset, because the user would then need the body's initial orientation to work out the numbers. I also leave `localPointBody1` alone: it defines the constraint, and `axisDotLocation` and the residual must not depend on where a result is reported.

Take a body at the origin with identity orientation, "Location" at (0, 0, 0), g = (1, 0, 0) and a multiplier of 3. Today `outputPointBody1` is (0, 0, 0) and `N` is (0, 0, 0), even if the block contains "ReactionLocation" with 0, 2, 0, because the constructor does not read that key. With the new lines `outputPointBody1` becomes (0, 2, 0). `P` is still zero, the last entry of M(p1, u) g is -4, and `N` comes out as (0, 0, -6). That is the moment of the force (-3, 0, 0), acting at the origin, about (0, 2, 0), so the sign is right.

When the key is absent, the plain copy stays, so the output point is bit for bit the one used today and no rounding difference can creep in. When the value cannot be read, for example because it has two numbers instead of three, the block's reader appends its message. The lock then takes over the block's report as error text and returns before `setPieces`. I choose this over falling back to the attachment point, because a silent fallback would give a plausible zero moment at the wrong place. The factory passes the same block to each direction it creates, so the locks made from one block share the same reporting point. Whether other constraint kinds made from such a block should honour the key still has to be checked.

A test should pin the example above, including the reported point, and repeat it with a rotated body to show that the point follows the body. It should also check that a block without the key still gives a moment of zero up to rounding, that the residual is the same with and without the key, and that a two-number value leaves a non-empty error text and no pieces. The comment above `pointMoment` says that the two points are always equal, so it has to describe both cases.

@@ -53,9 +53,24 @@
   // u1 = A1^T (L - r1); g = column k; gL = L . g
   Forms::toBodyFrame(r1, A1, L, localPointBody1.data);
   for (int i = 0; i < 3; ++i) {
-    outputPointBody1.data[i] = localPointBody1.data[i];
     // Each axis is three consecutive entries, so direction 1 takes entries 3, 4 and 5.
     groundAxis.data[i] = orientation.data[3 * direction + i];
+  }
+  // u, the body-fixed point at which the result output reports the reaction, is u1 unless the
+  // block has the optional key "ReactionLocation": three numbers, a global point of the initial
+  // configuration like "Location". The residual and the pieces do not depend on it.
+  for (int i = 0; i < 3; ++i) outputPointBody1.data[i] = localPointBody1.data[i];
+  if (block->hasKey("ReactionLocation")) {
+    double reactionLocation[3] = {0.0, 0.0, 0.0};
+    block->getValue("ReactionLocation", reactionLocation, 3u);
+    // A value that cannot be read refuses the lock with the block's report, before any piece
+    // exists; falling back to u1 would report a moment about the wrong point.
+    if (block->isErrorOccured()) {
+      errorString += block->getErrorString();
+      return;
+    }
+    // u = A1^T (LR - r1) with LR the point just read
+    Forms::toBodyFrame(r1, A1, reactionLocation, outputPointBody1.data);
   }
   // Must be set before updatePointTerms runs, which subtracts it. As the point starts at L, c0
   // then holds little more than rounding error.
@@ -109,8 +124,9 @@
   // N = 1/2 G(p1) (M(p1, u) g - P) lambda with P = M(p1, u1) g, the rotation block of C_q^T
   double P[4], N[3];
   Forms::mTimes(p1, localPointBody1.data, g, P);
-  // u and u1 are set to the same coordinates in the constructor, so M(p1, u) g and P cancel; a
-  // moment would appear only if the output point were moved away from the attachment point.
+  // Without "ReactionLocation" u and u1 are the same coordinates, so M(p1, u) g and P cancel. With
+  // it N is the moment of F, acting at the attachment point, about the reported point: for
+  // A(p1) = I, u1 = 0, u = (0, 2, 0), g = (1, 0, 0) and a multiplier of 3 it is (0, 0, -6).
   Forms::pointMoment(p1, u, g, P, lambdaL, N);
 
   MBM_DenseVector* outputs[4] = {b1, b2, b3, b4};
